The long-burst tests cover static files alone and posts to a page alone, so nothing checks that the two keep their order when they share a connection. Add coverage for bursts of more than a thousand requests that mix both: taking turns, files before pages, and pages before files. Every answer must come in its place, and every post must run once.

The present bursts also stop reading at the last expected answer, so a surplus answer after it goes unnoticed. After each long burst, the connection should be shown to answer one further request correctly.

The opening comment promises that static files and pages are still answered, each once and in order, past the thousand requests a connection may have outstanding. The file test sends only GET requests for ten small text files, and the post test expects only echoed numbers. Neither puts the two kinds on one connection.

That combination matters because order is easiest to lose between kinds of work. A static file is probably cheaper to answer than a page that has to run, so a file queued behind a page is a natural candidate to overtake it. I infer that from the nature of the work, not from the server's code. A burst of one kind cannot show a file overtaking a page.

There is a second, smaller gap in the promise that each request is answered once. In the file test the loop reads exactly `kCount` answers and the test then ends. If the server repeated the answer to the final request, the loop would already be satisfied. A duplicate in the middle is caught, since the following body would differ, but one at the end is not.

For the end of a burst I considered checking that `client.buffered()` is empty after the last expected answer. That sees only bytes already received, so a surplus answer arriving a moment later would still slip through. Sending one more request for a file with a distinct body is firmer: responses arrive as a stream, so a surplus answer sent before the new one is read in its place and the comparison fails. This needs no sleep and no assumption about how the server closes a connection.

The extra file is `last.txt` with the body "last file", which no burst request expects. Reusing one of the ten numbered files would be weaker. The file burst ends with `i` at 4999, so its last answer is "file 9", and a repeated "file 9" would pass if the further request also asked for `/f9.txt`. Under the present lines a second "file 9" after answer 4999 is never read. Under the new lines it is compared with "last file" and fails.

The mixed test needs the same send-while-reading arrangement as the file test, because the server stops reading a client with too many outstanding requests until that client reads. I therefore move that arrangement into a function taking a list of requests with their expected bodies. The file test keeps its 5000 requests, its expected bodies and its "answer" index in the failure message, and gains the further request. `http_test::Get` builds the same GET text that the test writes by hand today, so the bytes sent stay as they are.

The post test keeps its own loop, since one of its cases spreads requests over two timed writes and the shared function makes one write. It only gains the further request after each case. By then every answer has been read, so every byte of the burst has already gone out, and the further request cannot land in the middle of the sender thread's data even if that thread is still in its closing pause.

The mixed test uses three patterns of 1500 requests, so each burst goes beyond a thousand. In the first, even positions are pages and odd positions are files. In the second, 1100 files come before 400 pages, and in the third 1100 pages come before 400 files. The long leading runs put the change of kind after the first thousand requests, while the alternating pattern puts a change of kind at every step.

Take the start of the alternating burst. Request 0 posts n=0 and must give the mark followed by 0, request 1 asks for `/f1.txt` and must give "file 1", and request 2 posts n=1. If the file overtook the page, answer 0 would be "file 1" and the test would stop there with that index. With the present tests no request sequence of this shape is ever sent, so the same fault would pass.

The page numbers continue across the three patterns instead of starting again. The first pattern posts 0 to 749, the second 750 to 1149 and the third 1150 to 2249. That matters because the log is read once after all the bursts, and a number reused in a later pattern would look like a page that ran twice.

The check on the log is the one the post test already makes: as many distinct numbers as were sent, and each counted exactly once. I move it into the fixture so both tests share it, with the same comparisons and the same "request" message. It still goes through `Counted()`, which stops the server, so it has to remain the final step of a test, after all connections have been used.

Failures need some care now that an assertion sits inside a function. A fatal assertion there returns only from that function, so the mixed test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the next pattern or the log after a wrong answer. The file test has nothing after its call, so a plain call is enough. In both, the sender thread is declared after the client, so it is joined before the socket is closed, also on an early return.

@@ -1,5 +1,6 @@
 // Long pipelined bursts on a started server: past the thousand requests a connection may
-// have outstanding, static files and pages are still answered, each once and in order.
+// have outstanding, static files and pages, alone or mixed, are still answered, each once
+// and in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 using http_test::BodyOf;
+using http_test::Get;
 using http_test::LoopbackClient;
 using server_test::Server;
 
@@ -26,6 +28,7 @@
     root_.WriteConfig("config {\n server { port:" + std::to_string(root_.port()) + " logpath:" + (root_ / "logs") +
                       " }\n vd { path:" + (root_ / "www") + " files { 1:vyh 2:txt } }\n}\n");
     for (int i = 0; i < 10; ++i) root_.Write("www/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    root_.Write("www/last.txt", "last file");
     root_.Write("www/count.vyh", "@{ log.Infor(\"counted \" + vo.n); echo(vo.n); }");
     Server()->Init(root_.path().c_str(), 1);
     ASSERT_EQ(Server()->Start(), 1);
@@ -46,6 +49,16 @@
     return counted;
   }
 
+  // That the page ran once for each n sent and for no other; stops the server.
+  void ExpectCountedOnce(const std::vector<int>& sent) {
+    const std::map<int, int> counted = Counted();
+    EXPECT_EQ(counted.size(), sent.size());
+    for (int n : sent) {
+      auto found = counted.find(n);
+      ASSERT_TRUE(found != counted.end() && found->second == 1) << "request " << n;
+    }
+  }
+
   server_test::LiveRoot root_;
 };
 
@@ -55,17 +68,42 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST_F(PipelinedBursts, FiveThousandFilesInOneWriteAreAnsweredInOrder) {
-  constexpr int kCount = 5000;
+// A request and the body its answer must have.
+struct Exchange {
+  std::string request;
+  std::string body;
+};
+
+Exchange FileExchange(int i) {
+  const std::string digit = std::to_string(i % 10);
+  return {Get("/f" + digit + ".txt"), "file " + digit};
+}
+
+// One more request once a burst is answered: a surplus answer would come in its place.
+void ExpectLastFileNext(LoopbackClient& client) {
+  EXPECT_TRUE(client.Send(Get("/last.txt")));
+  EXPECT_EQ(BodyOf(client.ReadResponse()), "last file");
+}
+
+// Sends the burst in one write on a connection of its own.
+void ExpectAnsweredInOrder(int port, const std::vector<Exchange>& burst) {
   std::string all;
-  for (int i = 0; i < kCount; ++i) all += "GET /f" + std::to_string(i % 10) + ".txt HTTP/1.1\r\nHost: t\r\n\r\n";
-  LoopbackClient client(root_.port());
+  for (const Exchange& exchange : burst) all += exchange.request;
+  LoopbackClient client(port);
   // Sent while the answers are read: the server stops reading the client past a thousand
   // outstanding requests until it reads.
   std::jthread sender([&] { EXPECT_TRUE(client.Send(all)); });
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(BodyOf(client.ReadResponse()), "file " + std::to_string(i % 10)) << "answer " << i;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(BodyOf(client.ReadResponse()), burst[i].body) << "answer " << i;
   }
+  ExpectLastFileNext(client);
+}
+
+TEST_F(PipelinedBursts, FiveThousandFilesInOneWriteAreAnsweredInOrder) {
+  constexpr int kCount = 5000;
+  std::vector<Exchange> burst;
+  for (int i = 0; i < kCount; ++i) burst.push_back(FileExchange(i));
+  ExpectAnsweredInOrder(root_.port(), burst);
 }
 
 TEST_F(PipelinedBursts, EveryPostOfALongBurstRunsOnceAndIsAnsweredInOrder) {
@@ -96,14 +134,38 @@
       ASSERT_EQ(BodyOf(client.ReadResponse()), kMark + std::to_string(first + i)) << "answer " << i;
       sent.push_back(first + i);
     }
+    ExpectLastFileNext(client);
     first += total;
   }
-  const std::map<int, int> counted = Counted();
-  EXPECT_EQ(counted.size(), sent.size());
-  for (int n : sent) {
-    auto found = counted.find(n);
-    ASSERT_TRUE(found != counted.end() && found->second == 1) << "request " << n;
+  ExpectCountedOnce(sent);
+}
+
+TEST_F(PipelinedBursts, FilesAndPagesInOneWriteAreAnsweredInOrder) {
+  constexpr int kCount = 1500;
+  const struct {
+    const char* name;
+    bool (*isPage)(int i);  // whether request i is a post to the page, not a file
+  } cases[] = {
+      {"a page and a file in turn", [](int i) { return i % 2 == 0; }},
+      {"1100 files, then pages", [](int i) { return i >= 1100; }},
+      {"1100 pages, then files", [](int i) { return i < 1100; }},
+  };
+  std::vector<int> sent;  // numbered on through the cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Exchange> burst;
+    for (int i = 0; i < kCount; ++i) {
+      if (c.isPage(i)) {
+        const int n = static_cast<int>(sent.size());
+        burst.push_back({Post(n), kMark + std::to_string(n)});
+        sent.push_back(n);
+      } else {
+        burst.push_back(FileExchange(i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInOrder(root_.port(), burst));
   }
+  ExpectCountedOnce(sent);
 }
 
 }  // namespace
